resolve_links promises to follow links as the kernel would, but it goes wrong at a descriptor link under /proc whose text is not a usable path. For /dev/fd/63 on a pipe, it returns a path ending in something like "pipe:[88123]", which names nothing. For a descriptor on a deleted file, it returns a name ending in " (deleted)", which could be created as a new file. The result should still lead to the open pipe or file, and same_place should not match such a descriptor with a path that only looks like its text. Links that their text does describe must resolve as they do today.

resolve_links walks a path part by part. When a part is a symbolic link, it reads the link's text with readlink, pushes the parts of that text and carries on from there. This assumes that the text of a link is the path that the kernel would take. That holds for ordinary links, but not for the descriptor links under /proc. There the kernel goes straight to the open file, and the text is only a description of it.

Take the path /dev/fd/63 in a process with id 4100, where descriptor 63 is a pipe with inode 88123. On Linux, /dev/fd normally leads to /proc/self/fd, and /proc/self leads to 4100, so the walk arrives at /proc/4100/fd/63. readlink on that link gives "pipe:[88123]". This is a relative target, so the present code pushes it as a part and ends with /proc/4100/fd/pipe:[88123]. No such entry exists, although /proc/4100/fd/63 can be opened.

A deleted file is worse, because the wrong result looks plausible. If descriptor 5 is open on /tmp/out.png and that file has since been removed, the link's text is "/tmp/out.png (deleted)". The present code restarts at "/" and returns exactly that string. A caller that creates the path gets a new file with an odd name, and the open file gets nothing. The staged output code passes its path through resolve_links to fill in out->target, so it is the likely place for this to surface. What it does with the target afterwards still has to be checked.

The cure is to keep such a link in the resolved path instead of splicing in its text. For the pipe the result becomes /proc/4100/fd/63, and for the deleted file it becomes /proc/4100/fd/5. The kernel follows either one correctly when the path is opened. The walk already does this for a link that readlink can't read: it sets at to next and continues. So the new case can share that branch, and any parts after the link are simply joined behind it.

The question is how to recognise these links. Matching texts such as "pipe:[" or a trailing " (deleted)" would be fragile, because sockets and other anonymous files have their own forms, and a real file may have a name that ends that way. I prefer to test the property that matters: whether the text, read from the link's folder, leads to the same file as the link itself. same_file already makes that comparison by device and inode, so the new code can use it directly.

I also don't want to keep every link under /proc. A descriptor open on a file that still exists has that file's path as its text, and resolving it to the real path is useful to anything that works in the file's folder. /proc/self has the process id as its text, and that text is right too. With the comparison, both are followed by their text as today, because the link and the text lead to the same file.

The comparison applies only to links on the file system mounted at /proc, which I recognise by comparing the link's st_dev with that of /proc. Elsewhere the text of a link is what the kernel follows, so the extra stat calls would tell us nothing. They could even go wrong if a link changed between two calls. This check needs no new header. If stat on /proc fails, or the link belongs to a different proc mount, the link is followed by its text as it is now.

A /proc link whose own stat fails needs a decision as well. In that case there is no file to compare with, so I leave the text in charge, as at present. That also keeps the promise in the header that a dangling last link gives the path it would create. When stat on the link succeeds but the text leads nowhere or to another file, the link is kept. Keeping a link does not raise hops, and the loop still ends, because the part has already been taken off the stack.

same_place needs no new logic, but its answer changes in one case. Suppose descriptor 5 is on the deleted /tmp/out.png, and the other path is /tmp/out.png (deleted), which does not exist. same_file fails, and today both paths resolve to the same text, so same_place returns true if /tmp exists. With the link kept, the last names are "5" and "out.png (deleted)", and the answer is false. That is right, because creating the second path would not touch the open file. The half-float command compares its output with its dump through same_place, so this is a difference it could notice.

descriptor_named has its own loop that reads links in the same way. Its test for a name from 0 to 2 in this process's descriptor folder comes before the link is read, so /dev/stdout still gives 1. I want it to use the same reader, so that the two walks cannot disagree about which texts are paths. When a text does not lead to the link's file, the function returns -1, because no further step can be trusted. Joining a folder and a name is then needed in several places, so it becomes a small helper that treats "/" and an empty folder as the walk does now.

A test can open a pipe, resolve the /dev/fd path of its write end with follow_last set, and check that stat on the result gives the same device and inode as fstat on the descriptor. A second test does the same with a temporary file that is unlinked while open, and also checks that same_place is false against the name with " (deleted)" added.

The cases that must not move deserve checks too. A descriptor on a file that still exists should resolve to the file's real path, and a dangling link in an ordinary folder should still give the name it would create. A relative link should still resolve from its own folder, both when the path is relative and when the link sits directly under "/".

@@ -1,8 +1,9 @@
 /*
  * Works out what a path names by following links by hand and comparing files. resolve_links keeps
  * a stack of parts still to walk, lstat-ing each prefix, splicing in link targets and checking
- * shared-folder rules through shared_folder_allows; same_place builds on it and realpath to
- * compare files that may not exist yet. standard_stream_name follows links through
+ * shared-folder rules through shared_folder_allows; link_target reads each link, and has a /proc
+ * link kept when its text does not lead to its file. same_place builds on resolve_links and
+ * realpath to compare files that may not exist yet. standard_stream_name follows links through
  * descriptor_named to this process's own /proc fd folder and asks standard_stream_closed_at_start
  * about streams closed at the start.
  */
@@ -17,6 +18,47 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The path of name as seen from the folder at. With at "/" and name "etc" this gives "/etc"; with
+// at "" (a relative path) it gives the bare name, so the result stays relative. An absolute name
+// stands for itself.
+std::string joined(const std::string &at, const std::string &name)
+{
+    if (at.empty() || name[0] == '/')
+        return name;
+    return at == "/" ? "/" + name : at + "/" + name;
+}
+
+// Whether the entry that lstat described is on the file system mounted at /proc.
+bool is_on_proc(const struct stat &entry)
+{
+    struct stat proc;
+    return stat("/proc", &proc) == 0 && entry.st_dev == proc.st_dev;
+}
+
+// Reads the text of link, which lies in folder and which lstat described in st. Returns false when
+// the text can't be followed in the link's place: when it can't be read, or when it does not lead
+// to the link's file. The kernel takes a descriptor's link in /proc straight to the open file, and
+// its text only describes that file: "pipe:[88123]", or "/tmp/a.png (deleted)".
+bool link_target(const std::string &link, const std::string &folder, const struct stat &st,
+                 std::string *target)
+{
+    std::vector<char> text(PATH_MAX + 1);
+    ssize_t length = readlink(link.c_str(), text.data(), PATH_MAX);
+    if (length <= 0)
+        return false;
+    target->assign(text.data(), (size_t)length);
+    if (!is_on_proc(st))
+        return true;
+    // A link that leads to no file has only its text to go by.
+    struct stat file;
+    return stat(link.c_str(), &file) != 0 ||
+           same_file(link.c_str(), joined(folder, *target).c_str());
+}
+
+}  // namespace
 
 bool resolve_links(const std::string &path, bool follow_last, std::string *resolved,
                    const char **refusal)
@@ -41,9 +83,7 @@
     for (int hops = 0; !parts.empty();) {
         std::string part = parts.back();
         parts.pop_back();
-        // With at "/" and part "etc" this gives "/etc"; with at "" (a relative path) it gives the
-        // bare part, so the result stays relative.
-        std::string next = at.empty() ? part : at == "/" ? "/" + part : at + "/" + part;
+        std::string next = joined(at, part);
         struct stat st;
         // A part that is no link, is missing, or comes after 40 links is joined as text; a missing
         // last part keeps the name that a dangling link would create.
@@ -56,14 +96,14 @@
             *refusal = ANOTHER_USERS_LINK;
             return false;
         }
-        std::vector<char> text(PATH_MAX + 1);
-        ssize_t length = readlink(next.c_str(), text.data(), PATH_MAX);
-        if (length <= 0) {
+        // A link that its text can't stand for stays in the path, for the kernel to follow when
+        // the path is opened.
+        std::string target;
+        if (!link_target(next, at, st, &target)) {
             at = next;
             continue;
         }
         hops++;
-        std::string target(text.data(), (size_t)length);
         // at still holds the link's folder, so a relative target's parts are walked from there; an
         // absolute one restarts at "/".
         if (target[0] == '/')
@@ -91,7 +131,8 @@
     resolve_links(a, true, &ta, nullptr);
     resolve_links(b, true, &tb, nullptr);
     // resolve_links returns false only when refusal is given, so both results are set here;
-    // different last names can't be one new file.
+    // different last names can't be one new file. A descriptor on a pipe or a deleted file keeps
+    // its /proc name here, so a new file named like the link's text does not match it.
     if (base_of(ta) != base_of(tb))
         return false;
     char *da = realpath(directory_of(ta).c_str(), nullptr);
@@ -125,13 +166,12 @@
                 return base[0] - '0';
         }
         struct stat st;
-        std::vector<char> text(PATH_MAX + 1);
-        ssize_t length;
+        std::string link_folder = directory_of(at);
+        std::string next;
         if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
-            (length = readlink(at.c_str(), text.data(), PATH_MAX)) <= 0)
+            !link_target(at, link_folder, st, &next))
             return -1;
-        std::string next(text.data(), (size_t)length);
-        at = next[0] == '/' ? next : directory_of(at) + "/" + next;
+        at = joined(link_folder, next);
     }
     return -1;
 }
